The servers config loader builds its failure values by hand at the point of each failure. Five returns repeat the same construction of a displayed path plus a cause, and two more repeat the one for an invalid default file. The long nested expressions bury the conditions that decide between falling back, quarantining and stopping. Please remove this repetition so that each failing check reads as a short statement of what went wrong and with which file. Callers must notice nothing: error kinds, field order, texts, causes and the debug record stay as they are.

The loader has few decisions, but they are hard to see. In quarantine, load_default and load_servers_config, most failing branches spend two or three lines on std::unexpected around a ServersConfigError, with the kind spelled out as ServersConfigError::Kind and a braced list of displayed paths. The interesting part, such as EEXIST moving on to the next counter, sits between blocks that are nearly identical. None of this is a wrong result; it is a readability problem that also makes it easy to pass the wrong path.

The failures fall into groups. RuntimeRead, DefaultRead, DefaultParse and the two Quarantine returns all carry exactly one displayed path and a cause. The two DefaultInvalid returns carry the default path and a reason, with no cause. NoConfigAfterQuarantine and NoConfig carry three and two paths, also without a cause, and each of those two is built only once.

I therefore want one small function for the first group and one for the second, both in the anonymous namespace next to the Path alias. path_error takes the kind, the path and an ErrorPtr, and default_invalid takes the path and the reason. Both return std::unexpected<ServersConfigError>, which converts to the return type of quarantine as well as to that of the two load functions, although their value types differ. A Kind alias beside Path shortens the remaining spellings.

One general function taking a list of fields would cover all nine returns, but it would only rename the constructor: each caller would still have to call display_path and get the field order right. Taking a Path instead moves the rendering into the function, so a caller names the file and nothing else. I leave the two errors that list several paths as direct constructions, because a function with a single caller would hide their path order without removing any repetition.

The cause needs some care, because the callers hold different types. read_text already yields an ErrorPtr, so its error goes through as it is. The errors from open_fd, rename_path and parse_servers_config are typed values that need platform::share first. I keep share at those call sites instead of making path_error a template that accepts either form. The signature stays plain, and wrapping an ErrorPtr a second time is not possible by accident.

Take a runtime file /srv/reg/servers.json whose directory refuses new files, so that open_fd fails with EACCES. Today the branch skips the continue, because the code is not EEXIST, and returns kind Quarantine with the single field "/srv/reg/servers.json" and the shared OsError 13 as its cause. With path_error the same test runs first, and the call passes Kind::Quarantine, runtime and the shared error, which gives the same kind, field and cause. The path must be runtime and not candidate, and the short call makes that visible.

For the default's own rules, take a default file /srv/reg/servers.json.default whose factory id is "f1" and which also lists a server with id "f1". The present lines return DefaultInvalid with the fields "/srv/reg/servers.json.default" and "factory id 'f1' duplicated in servers". default_invalid receives default_path and that same concatenated reason, and puts the path first and the reason second, so both fields come out identical. If the bootstrap marker is set in the same file, "bootstrap marker set" still wins, because that check stays ahead of the loop.

Once the two functions render the path themselves, the local string shown in load_default has only two uses left: the third path of NoConfigAfterQuarantine and the debug record. I drop it and call display_path(default_path) in both places. Its only remaining advantage would be one saved conversion, and no path through the function needs both uses. The text "using default servers config " followed by the path stays the same.

Order matters in the rename failure. The reserved candidate is removed before the error is built, and that has to remain so, since the empty backup must not survive a failed rename. The OsError is already held in moved at that point, so remove_file cannot disturb it. The successful branches do not change: a missing default without a quarantine still gives std::nullopt, and a missing runtime file still leads to load_default with no quarantined path.

Commands such as init and the source upgrade load the registry through load_servers_config_required, and they probably show the resulting message to a person, so kinds and fields are what a test should pin. The most useful checks compare kind and fields for an unreadable runtime file, for a default that repeats the factory id, and for a corrupt runtime file without a default, where the order is runtime, quarantine, default. Whether the existing tests already cover all three still has to be checked. No signature that other files use changes, so no caller needs adapting.

@@ -24,6 +24,20 @@
 
 using platform::display_path;
 using Path = std::filesystem::path;
+using Kind = ServersConfigError::Kind;
+
+// The failure of a step on one file: the file's displayed path and the error that stopped the
+// step.
+std::unexpected<ServersConfigError> path_error(Kind kind, const Path& path,
+                                               platform::ErrorPtr cause) {
+  return std::unexpected(ServersConfigError(kind, {display_path(path)}, std::move(cause)));
+}
+
+// The failure of a default file that parses but breaks one of the rules kept for the default.
+std::unexpected<ServersConfigError> default_invalid(const Path& path, std::string reason) {
+  return std::unexpected(
+      ServersConfigError(Kind::DefaultInvalid, {display_path(path), std::move(reason)}));
+}
 
 // The whole file as UTF-8 text; none when it does not exist.
 std::expected<std::optional<std::string>, platform::ErrorPtr> read_text(const Path& p) {
@@ -53,17 +67,13 @@
     auto reserved = platform::open_fd(candidate, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (!reserved) {
       if (reserved.error().code() == EEXIST) continue;
-      return std::unexpected(ServersConfigError(ServersConfigError::Kind::Quarantine,
-                                                {display_path(runtime)},
-                                                platform::share(reserved.error())));
+      return path_error(Kind::Quarantine, runtime, platform::share(reserved.error()));
     }
     // The rename replaces the empty reserved file. When it fails, the reservation is removed so
     // that no empty backup is left, and the runtime file stays in place.
     if (auto moved = platform::rename_path(runtime, candidate); !moved) {
       (void)platform::remove_file(candidate);
-      return std::unexpected(ServersConfigError(ServersConfigError::Kind::Quarantine,
-                                                {display_path(runtime)},
-                                                platform::share(moved.error())));
+      return path_error(Kind::Quarantine, runtime, platform::share(moved.error()));
     }
     return candidate;  // the reservation's descriptor closes here, after the rename
   }
@@ -71,34 +81,28 @@
 
 std::expected<std::optional<ServersConfig>, ServersConfigError> load_default(
     const Path& runtime, const Path& default_path, const std::optional<Path>& quarantined_to) {
-  std::string shown = display_path(default_path);
   auto text = read_text(default_path);
-  if (!text)
-    return std::unexpected(
-        ServersConfigError(ServersConfigError::Kind::DefaultRead, {shown}, text.error()));
+  if (!text) return path_error(Kind::DefaultRead, default_path, text.error());
   // With no default file, a load without quarantine simply has no config; after a quarantine it is
   // an error naming all three paths.
   if (!*text) {
     if (!quarantined_to) return std::nullopt;
-    return std::unexpected(
-        ServersConfigError(ServersConfigError::Kind::NoConfigAfterQuarantine,
-                           {display_path(runtime), display_path(*quarantined_to), shown}));
+    return std::unexpected(ServersConfigError(
+        Kind::NoConfigAfterQuarantine,
+        {display_path(runtime), display_path(*quarantined_to), display_path(default_path)}));
   }
   auto config = parse_servers_config(**text);
   if (!config)
-    return std::unexpected(ServersConfigError(ServersConfigError::Kind::DefaultParse, {shown},
-                                              platform::share(config.error())));
+    return path_error(Kind::DefaultParse, default_path, platform::share(config.error()));
   // The default may not carry the bootstrap marker, and no server may reuse the factory's id; a
   // runtime file is never held to these rules.
-  if (config->bootstrapped_factory)
-    return std::unexpected(ServersConfigError(ServersConfigError::Kind::DefaultInvalid,
-                                              {shown, "bootstrap marker set"}));
+  if (config->bootstrapped_factory) return default_invalid(default_path, "bootstrap marker set");
   for (const ServerEntry& s : config->servers)
     if (s.id == config->factory.id)
-      return std::unexpected(ServersConfigError(
-          ServersConfigError::Kind::DefaultInvalid,
-          {shown, "factory id '" + config->factory.id + "' duplicated in servers"}));
-  platform::log::text_logger().debug(kTarget, "using default servers config " + shown);
+      return default_invalid(default_path,
+                             "factory id '" + config->factory.id + "' duplicated in servers");
+  platform::log::text_logger().debug(
+      kTarget, "using default servers config " + display_path(default_path));
   return std::move(*config);
 }
 
@@ -107,9 +111,7 @@
 std::expected<std::optional<ServersConfig>, ServersConfigError> load_servers_config(
     const Path& runtime, const Path& default_path) {
   auto text = read_text(runtime);
-  if (!text)
-    return std::unexpected(ServersConfigError(ServersConfigError::Kind::RuntimeRead,
-                                              {display_path(runtime)}, text.error()));
+  if (!text) return path_error(Kind::RuntimeRead, runtime, text.error());
   if (!*text) return load_default(runtime, default_path, std::nullopt);
 
   auto config = parse_servers_config(**text);
@@ -133,8 +135,8 @@
   auto loaded = load_servers_config(runtime, default_path);
   if (!loaded) return std::unexpected(loaded.error());
   if (!*loaded)
-    return std::unexpected(ServersConfigError(ServersConfigError::Kind::NoConfig,
-                                              {display_path(runtime), display_path(default_path)}));
+    return std::unexpected(
+        ServersConfigError(Kind::NoConfig, {display_path(runtime), display_path(default_path)}));
   return std::move(**loaded);
 }
 
